Recording a day move or deletion, and later settling it, each count the course's meetings on the old and the new date by reading the same course file twice in a row. Both counts should come from a single read in both places, so that they always describe the same file contents and the repeated counting steps disappear. Which intents are written, applied, dropped or left must stay as it is.

meetingsOn answers for one date at a time: it loads the course through ledger.meetings and counts the records whose tsukiHi matches. beginDayIntent and settleIntent both need two dates, so each calls it once for intent.from and once for intent.to, then checks both optionals together. That is two loads of one file per decision, with the same pair of calls spelled out in two functions. The two numbers are also only meaningful as a pair, because settleIntent compares both of them with fromCountBefore and toCountBefore, yet nothing guarantees that they come from the same state of the file.

I want one helper, dayCounts, that takes the intent, loads the course once and returns both counts in a small DayCounts struct. The other way would be to keep meetingsOn and hand it an already loaded vector, but then both callers would have to load the course and test for failure themselves, and the duplication would only change shape. I prefer a struct to std::pair because from and to then match the names in StoreIntent. The year stays a separate parameter: beginDayIntent already has the caller's string, while settleIntent has to build one from intent.from.year. Converting the number back inside the helper would needlessly make the file lookup in beginDayIntent depend on a round trip. The course comes from intent.from.course, which beginDayIntent has probably filled from its own course argument by then; that is worth checking.

Take a move from 405 to 1220 in a course that holds one meeting on 405 and none on 1220. Today the first load gives from as 1, the second gives to as 0, and the intent records 1 and 0. With dayCounts, one load gives the same 1 and 0. If the course file afterwards has the meeting on 1220 instead, settleIntent sees 0 and 1, which satisfies the fromCountBefore - 1 and toCountBefore + 1 test, so applyIntent runs in both versions. If the counts are still 1 and 0, dropIntent runs in both.

An unreadable course remains nullopt, so beginDayIntent still returns None and settleIntent still returns Done, leaving the intent in place. The one difference is a file that changes or becomes unreadable between the two loads. Today that can produce a pair that was never true of any single state, or a failure on the second load only. With a single load neither can happen. In practice this is probably rare, so I treat it as a benefit of the simplification and not as a bug fix. The comparisons, their order and the role of atOpen stay exactly as they are.

Tests should pin down the outcomes, not the number of reads. A move to an empty date should record 1 and 0, and a date with two meetings should still give no intent. Settling should apply on 0 and 1, drop on unchanged counts, and leave the intent when the course cannot be read. The existing callers in meeting_ops.cpp need no adjustment, since the signatures of beginDayIntent and settleIntent do not change.

@@ -15,15 +15,24 @@
 namespace tovra {
 namespace {
 
-// The meetings of the course held on the date, or nullopt when its file cannot be read.
-std::optional<int> meetingsOn(const Ledger& ledger, const std::string& year, int course, int month, int day) {
+// The meetings a course holds on the two dates of a day's intent.
+struct DayCounts {
+  int from = 0;
+  int to = 0;
+};
+
+// Both counts from one read of the intent's course, or nullopt when its file cannot be read.
+std::optional<DayCounts> dayCounts(const Ledger& ledger, const std::string& year, const StoreIntent& intent) {
   // A missing file gives nullopt, which callers treat as unreadable rather than as zero meetings.
-  const auto meetings = ledger.meetings(year, course);
+  const auto meetings = ledger.meetings(year, intent.from.course);
   if (!meetings) return std::nullopt;
-  // The date in the form the records compare in: month 3, day 9 gives 309.
-  const int tsukiHi = month * 100 + day;
-  return static_cast<int>(
-      std::count_if(meetings->begin(), meetings->end(), [&](const KaisaiRecord& k) { return k.tsukiHi == tsukiHi; }));
+  const auto heldOn = [&](const DateKey& date) {
+    // The date in the form the records compare in: month 3, day 9 gives 309.
+    const int tsukiHi = date.month * 100 + date.day;
+    return static_cast<int>(
+        std::count_if(meetings->begin(), meetings->end(), [&](const KaisaiRecord& k) { return k.tsukiHi == tsukiHi; }));
+  };
+  return DayCounts{heldOn(intent.from), heldOn(intent.to)};
 }
 
 bool yearRegistered(const NenjiTable& years, int year) {
@@ -54,16 +63,15 @@
   if (!held) return held.refusal();
   // Only a date that has rows in one of the store's day tables needs an intent.
   if (std::find(held->begin(), held->end(), intent.from) == held->end()) return None{};
-  const auto from = meetingsOn(ledger, year, course, intent.from.month, intent.from.day);
-  const auto to = meetingsOn(ledger, year, course, intent.to.month, intent.to.day);
+  const auto counts = dayCounts(ledger, year, intent);
   // The course cannot be read: the operation itself refuses it and changes nothing.
-  if (!from || !to) return None{};
+  if (!counts) return None{};
   // With no meeting the day is not in the course file; with two or more, the rows stay with the
   // meeting that remains.
-  if (*from != 1) return None{};
+  if (counts->from != 1) return None{};
   // settleIntent compares against these counts; a move to an empty date records 1 and 0.
-  intent.fromCountBefore = *from;
-  intent.toCountBefore = *to;
+  intent.fromCountBefore = counts->from;
+  intent.toCountBefore = counts->to;
   auto written = store.beginIntent(intent);
   if (!written) return written.refusal();
   return std::optional<StoreIntent>(*written);
@@ -115,23 +123,21 @@
     // its rows removed.
     return yearRegistered(*years, intent.from.year) ? store.dropIntent(intent.id) : store.applyIntent(intent);
   }
-  const std::string year = std::to_string(intent.from.year);
-  const int course = intent.from.course;
-  const auto from = meetingsOn(ledger, year, course, intent.from.month, intent.from.day);
-  const auto to = meetingsOn(ledger, year, course, intent.to.month, intent.to.day);
-  if (!from || !to) return Done{};
+  const auto counts = dayCounts(ledger, std::to_string(intent.from.year), intent);
+  if (!counts) return Done{};
+  const auto [from, to] = *counts;
   const bool moved = intent.kind == StoreIntent::Kind::MoveDay;
   // Unchanged counts mean the course files were not changed.
-  if (*from == intent.fromCountBefore && *to == intent.toCountBefore) return store.dropIntent(intent.id);
+  if (from == intent.fromCountBefore && to == intent.toCountBefore) return store.dropIntent(intent.id);
   // For example, a move recorded as 1 and 0 that now reads 0 and 1.
-  if (*from == intent.fromCountBefore - 1 && (!moved || *to == intent.toCountBefore + 1))
+  if (from == intent.fromCountBefore - 1 && (!moved || to == intent.toCountBefore + 1))
     return store.applyIntent(intent);
   // Anything else is left to the next open, which reads the files after their own
   // recovery: there a day gone from its date counts as changed, anything else as not.
   if (!atOpen) return Done{};
   // At open, any drop on the old date counts as applied, and for a move so does any rise on the
   // new date.
-  if (*from < intent.fromCountBefore && (!moved || *to > intent.toCountBefore)) return store.applyIntent(intent);
+  if (from < intent.fromCountBefore && (!moved || to > intent.toCountBefore)) return store.applyIntent(intent);
   return store.dropIntent(intent.id);
 }
 
